When a check in the screen report tests fails, the message shows little more than the values that check compares. A wrong exit status mostly appears as two numbers, with no sign of what the job printed, what its log holds or which files it left, and the scratch folder is gone by then. A failing check should also tell the exit status, standard output, standard error, the state of the log where the test has one to name, and the names of the files left, for the run it belongs to and not an earlier one. What the tests expect stays as it is.

These tests run the executable in a scratch folder and compare its exit status, its streams and its files with exact values. That is good for precision, but poor for finding out what happened when a comparison fails. In most places the exit status is checked first with a bare `EXPECT_EQ(r.status, 1)`, and on failure that line can only say which two integers differ.

The first test is a partial exception, because its `ASSERT_EQ(r.status, 0)` streams `r.stdErr`. That covers only one stream and only that one check. If the status is right and the check on `r.stdOut` fails, the reader gets the two output texts, but neither the log nor the names of the files in the folder.

The loss matters because the evidence does not survive the test. `JobFolder` keeps its files inside a `ScratchDir`, which removes its folder when it goes out of scope. Whoever reads a failure from a build machine therefore has only the printed message, and has to reproduce the job by hand to learn the rest.

I want one function that turns a finished run into readable text, and I want each run to attach that text to the checks that follow it. `accountOf` takes the job folder, the `RunResult` and the names of the files worth quoting. It reports the exit status, both streams, those files, the names in the job folder and anything that lies beside it. The last item comes from `strays()`, which exists to reveal a job that writes outside its own folder.

There are two ways to attach the text. Streaming it into each check builds it only on failure, but it has to be repeated on every line, and the next check somebody writes can easily go without it. `SCOPED_TRACE` needs one line after each run and covers all the checks in the scope, fatal or not. It builds the text even when everything passes, but that means reading a few tiny files and listing a small folder, which is little beside starting a process. The case loop also attaches more than one trace this way without conflict, since each trace simply adds to the failure message.

The scope of a trace needs care. `LinesWithoutALogAreShownOnce` runs the program twice in one test body and reuses `r`. With both traces at function level, a failure after the second run would print the first account as well, and the reader would have to work out which one applies. I therefore give each run its own block with its own `const RunResult r`, so that the first trace ends before the second run starts.

`ALogThatCannotBeWrittenSaysSo` has the same shape, with a second run in another `ScreenJob` called `locked`. Its first run gets a block too, and the second one declares its own result inside the `geteuid` branch that already surrounds it. The comparison of `job.files()` with `before` moves into the first block, so that it also carries the account of the run it judges.

In the `locked` case the account has to be taken after the permissions are put back to `owner_all`. While `ro` is limited to reading and searching, listing it would probably still work, but building the account after the restore removes the question. It also keeps the restore directly after the run, so nothing new can fail while the folder is still locked and hinder its removal.

The files that are quoted need care as well. In two tests `job.log` is deliberately a folder, and after a faulty run the log may be missing altogether. How `readFile` behaves on either would still have to be checked, so I do not let the account depend on it. `accountOf` asks `fs::is_regular_file` first and reads only when the answer is yes; otherwise it writes `a folder` or `no such file`. I use the overloads that take a `std::error_code`, because a diagnostic should not throw and hide the failure it is meant to explain. That is the reason for including `<system_error>`.

The program's lines begin with a blank, and the log begins with an empty line, as `"\n Fatal error - see output file\n"` shows. Such details are hard to see in plain printed text. `barred` puts a bar in front of each line, so that this log appears as a bare bar followed by a bar, a blank and the message. A text that does not end in a newline is marked as such, and an empty text reads `nothing`, so that an empty stream is not mistaken for one the account forgot to mention.

Take the run without arguments. The test expects status 1 and the line ` Error opening/reading parameter file:` on standard error. Suppose the program returned 0 while printing that same line. Under the present lines the status check reports 0 against 1 and the text check passes silently, so the message does not say that the error was in fact diagnosed. Under the new lines the same failure carries `exit status: 0`, the error line behind its bar, and the names `job.cat` and `job.stm`, which the `ScreenJob` constructor writes. There is no log to quote in that run, so the list of files is empty.

The data error in the case loop is a second example. There the log should say only that there is a fatal error and point to the output file. Suppose the log came out empty. `ASSERT_EQ(log, ...)` then stops the test, and at present the failure shows an empty string against the expected line. The real diagnosis lies in `bad_job.out`, so I add that name to `told` for this case alone. The account then gives `job.log: nothing`, followed by whatever the output file holds. For the other cases the name would only produce a pointless `no such file`, so they quote just the log.

That loop derives the log's name from `par` inside the call to `job.read`. The account needs the same name, so I give it a variable, `logName`, and use it in both places. The trace has to come before the log is read and before the first check, because otherwise the status check would still fail without any context. The trace with the case name stays in force, so a failure names the case and also describes its run.

The expected values do not change: each status, stream and file comparison in these places keeps its operands. The one thing that goes is the `<< r.stdErr` in the first test, since the account already contains standard error. To confirm the result, it is enough to alter an expected status temporarily in each test and read the message: it should describe one run, the one being checked, and the unaltered tests should pass as before. I see no need for a permanent test of `accountOf`, since it decides nothing and only words a failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/job_folder.h"
@@ -20,6 +21,47 @@
 // The failure sweep's sound job: one sub-area, one reach, one burst.
 using sweep::catchment;
 using sweep::storm;
+
+// One part of a run's account: its heading, then its lines, each behind a bar so that
+// leading blanks and empty lines show.
+std::string barred(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  std::string part = heading + ":\n";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return part + "  |" + text.substr(start) + "  <- no newline\n";
+    part += "  |" + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return part;
+}
+
+std::string onePerLine(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
+// What a run did, for the message of a check that fails: the exit status, both streams,
+// the files named in `told`, the names in the job folder and anything written beside it.
+std::string accountOf(const JobFolder& job, const RunResult& r, const std::vector<std::string>& told) {
+  std::string account = "exit status: " + std::to_string(r.status) + "\n";
+  account += barred("standard output", r.stdOut);
+  account += barred("standard error", r.stdErr);
+  for (const std::string& name : told) {
+    const std::string path = job.file(name);
+    std::error_code error;  // a file that cannot be looked at is no reason to throw here
+    if (fs::is_regular_file(path, error)) {
+      account += barred(name, job.read(name));
+    } else {
+      account += name + (fs::is_directory(path, error) ? ": a folder\n" : ": no such file\n");
+    }
+  }
+  account += barred("in the job folder", onePerLine(job.files()));
+  account += barred("beside the job folder", onePerLine(job.strays()));
+  return account;
+}
 
 struct ScreenJob : JobFolder {
   ScreenJob() {
@@ -35,7 +77,8 @@
   ScreenJob job;
   job.write("runs/job.par", parameterText("job.cat", "job.stm", plainModelLines));
   const RunResult r = job.run({"runs/job.par"});
-  ASSERT_EQ(r.status, 0) << r.stdErr;
+  SCOPED_TRACE(accountOf(job, r, {"runs/job.log"}));
+  ASSERT_EQ(r.status, 0);
   // A storm file named without a folder: the output goes into the parameter file's.
   EXPECT_EQ(r.stdOut, " Output file: runs/job_job.out\n");
   EXPECT_EQ(r.stdErr, "");
@@ -68,10 +111,14 @@
     }
     if (c.setUp == "nopar") par = "nothing.par";
     if (c.setUp == "malformed") job.write("job.par", "#BEGIN\n");
+    const std::string logName = par.substr(0, par.find('.')) + ".log";
+    std::vector<std::string> told = {logName};
+    if (c.setUp == "data") told.push_back("bad_job.out");  // the log only points to it
     const RunResult r = job.run({par});
+    SCOPED_TRACE(accountOf(job, r, told));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stdOut, "");
-    const std::string log = job.read(par.substr(0, par.find('.')) + ".log");
+    const std::string log = job.read(logName);
     if (c.setUp == "data") {
       // The log's line, then the output file's lines from the diagnosis on.
       ASSERT_EQ(log, "\n Fatal error - see output file\n");
@@ -89,17 +136,24 @@
 // Without a log the lines go to the screen as they are reported, once.
 TEST(Screen, LinesWithoutALogAreShownOnce) {
   ScreenJob job;
-  RunResult r = job.run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdErr, " Error opening/reading parameter file:\n");
+  // Each run in a block of its own, so that a failure tells of that run alone.
+  {
+    const RunResult r = job.run({});
+    SCOPED_TRACE(accountOf(job, r, {}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stdErr, " Error opening/reading parameter file:\n");
+  }
 
   job.write("job.par", "#BEGIN\n");
   fs::create_directory(job.file("job.log"));
-  r = job.run({"job.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdErr,
-            " Cannot create log file: job.log\n"
-            " Error in parameter file job.par at or near line   1\n");
+  {
+    const RunResult r = job.run({"job.par"});
+    SCOPED_TRACE(accountOf(job, r, {"job.log"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stdErr,
+              " Cannot create log file: job.log\n"
+              " Error in parameter file job.par at or near line   1\n");
+  }
 }
 
 // A log that cannot be written says so, not that the parameter file could not be read,
@@ -109,10 +163,13 @@
   job.param("job.par", "job.cat", "job.stm");
   fs::create_directory(job.file("job.log"));  // the log's name is taken by a folder
   const std::vector<std::string> before = job.files();
-  RunResult r = job.run({"job.par"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.stdErr, " Cannot create log file: job.log\n");
-  EXPECT_EQ(job.files(), before);
+  {
+    const RunResult r = job.run({"job.par"});
+    SCOPED_TRACE(accountOf(job, r, {"job.log"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.stdErr, " Cannot create log file: job.log\n");
+    EXPECT_EQ(job.files(), before);
+  }
 
   // A folder the job may not write into (which its owner may, so it is tried only by
   // another user).
@@ -120,8 +177,9 @@
     ScreenJob locked;
     locked.param("ro/job.par", "../job.cat", "../job.stm");
     fs::permissions(locked.file("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-    r = locked.run({"ro/job.par"});
+    const RunResult r = locked.run({"ro/job.par"});
     fs::permissions(locked.file("ro"), fs::perms::owner_all);
+    SCOPED_TRACE(accountOf(locked, r, {"ro/job.log"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stdErr, " Cannot create log file: ro/job.log\n");
   }
@@ -134,6 +192,7 @@
   ScreenJob job;
   job.param("job.par", "job.cat", "/proc/self/cmdline");
   const RunResult r = job.run({"job.par"});
+  SCOPED_TRACE(accountOf(job, r, {"job.log"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(job.read("job.log"), "\n Cannot create output file: /proc/self/job_cmdline.out\n");
   EXPECT_EQ(r.stdErr, " Cannot create output file: /proc/self/job_cmdline.out\n");
